When a check in the language list tests fails, its message often does not say which case broke. The row with an empty current choice in the `next` test prints no label, the two "English" rows there look the same, and an empty spoken list in the `quick` test looks like a list holding one empty code. I want failures of the list comparisons, the code lookup and both tables to state quoted inputs and results in plain text, with the reason for rows whose result is surprising. The remark that `sw` has no written name should also be corrected. Expected values stay as they are.

The two table-driven tests here each run many rows through one `EXPECT_EQ`, so the source line of a failure says nothing about the row. Only the streamed message can do that, and the present messages do it badly. This is purely a matter of the text that a failing test shows, because the comparisons themselves are sound.

The `next` loop streams only `after`. For the row that starts from the empty string, it therefore streams nothing at all. The table also has two rows that start from "English", one with `en` spoken and one with `hi` and `fr`, and both print the same word. Somebody reading the output has to work out from the expected value which of the two rows broke.

The `quick` loop does better, since it joins the spoken codes with commas and adds the current choice after a slash. Joining loses information about empty entries, though. The row whose spoken list is `list({""})` and whose current choice is empty prints just " / ", and a row with no spoken codes at all and the same current choice would print exactly that too. In this file the empty string is a real entry, so a message that hides it hides part of the input.

The values that `EXPECT_EQ` prints by itself probably do not fill the gap. GoogleTest has no knowledge of `QString`, and it most likely treats one as a container of opaque two-byte elements, so a `QStringList` comes out as nested groups of bytes. That affects the list comparisons outside the tables as well, namely `threeLetters` and `uncoded`, which have no message of their own today.

The obvious alternative is to teach GoogleTest to print Qt strings through `PrintTo` overloads. Those are found by argument-dependent lookup, so for `QString` they would have to sit in the global namespace and not in the anonymous one used here. Other test files in the same binary probably compare Qt strings too, and some of them would then be compiled without the overload, which risks a violation of the one-definition rule. A printer like that belongs in a shared header, and this task does not justify one. I prefer two small local overloads of `shown`, one for a `QString` and one for a `QStringList`, which the assertions stream explicitly.

The format is simple: a string goes in double quotes, and a list goes in square brackets with commas between its entries. An empty list becomes `[]` and a list of one empty code becomes `[""]`, so the two can no longer be confused. The separator test is `out.size() > 1`, which works even when the first entry is empty, because the quotes alone already make the text longer than the opening bracket.

Take the row with `en` spoken and "German" as the current choice, and suppose that `quick` forgot to append the current choice. The streamed text today is `en / German`. With the new message it reads `quick(["en"], "German") gives ["", "English"] instead of ["", "English", "German"]`, followed by a line saying that a current choice not yet in the list goes last. The reader sees the call, the result and the broken rule without opening the file.

For `next`, take the row that starts from the empty string with `en` spoken, and suppose that the function wrongly returned the empty string again. The streamed text today is empty. The new one is `next("", ["en"]) gives "" instead of "English"`. The two "English" rows differ as well, because one shows `["en"]` and the other shows `["hi", "fr"]`.

Some rows already carry their reason as a trailing comment, such as the one about the first French being followed by the second. That explanation is most useful at the moment of failure, so I want it in the row itself. A last member `why` that defaults to an empty string lets plain rows stay as they are. `std::tuple` has no such default, so the `next` table gets a small `NextRow` struct in the manner of `QuickRow`. A row without a reason leaves an empty last line in its message, which I accept in exchange for not having one more helper.

While turning those comments into output, I find that one of them is inaccurate. The row with `sw` and `yue` says "no written name", yet the check on `uncoded` expects "Swahili" among the written names that lack a code. So Swahili is written, and it is the link from the code to the name that is missing. The same loose wording stands in the comment above the `quick` test. Printing a false reason on failure would send people to the wrong table, so both places should say that the code belongs to no written name.

The check that walks `LanguageID::writtenCodes()` prints a bare name on failure. A bare "Vietnamese" does not tell the reader whether the name or the code is missing, so that message should also say that the name has a code but is missing from the written list. Here `shown` has the further benefit that an empty key would be visible as a pair of quotes.

There is nothing new for a test to pin down, since the assertions are the tests. What I have to preserve is that the same arguments reach `Languages::quick` and `Languages::next`, and that the results are compared with the same expected values. Storing each result in `got` before comparing it also means that the message describes the very value that failed and not a second call. The helpers return `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvoren {
 namespace {
 
@@ -23,6 +25,21 @@
     return out;
 }
 
+// A name or code as the failure messages show it: quoted, so that the empty entry stays visible.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A list for the same messages: [] has no entries, [""] has one empty entry.
+std::string shown(const QStringList& items) {
+    std::string out = "[";
+    for (const QString& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += shown(item);
+    }
+    return out + ']';
+}
+
 // The sizes are exact, so adding or removing a language means updating them here. Code that
 // expects two-letter codes has to allow for yue and haw.
 TEST(LanguagesTest, SpokenTable) {
@@ -33,7 +50,7 @@
     QStringList threeLetters;
     for (const SpokenLanguage& language : spoken)
         if (language.code.size() == 3) threeLetters << language.code;
-    EXPECT_EQ(threeLetters, list({"yue", "haw"}));
+    EXPECT_EQ(threeLetters, list({"yue", "haw"})) << "three-letter codes: " << shown(threeLetters);
 }
 
 // Compares the two tables in both directions: first the written names that lack a code, then any
@@ -49,21 +66,25 @@
     for (const QString& name : written)
         if (!LanguageID::writtenCodes().contains(name)) uncoded << name;
     EXPECT_EQ(uncoded,
-              (QStringList{QString(), hinglish, QStringLiteral("Swahili"), QStringLiteral("Tagalog")}));
+              (QStringList{QString(), hinglish, QStringLiteral("Swahili"), QStringLiteral("Tagalog")}))
+        << "written names without a code: " << shown(uncoded);
     for (auto it = LanguageID::writtenCodes().cbegin(); it != LanguageID::writtenCodes().cend(); ++it)
-        EXPECT_TRUE(written.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(written.contains(it.key()))
+            << shown(it.key()) << " has a code but is missing from the written list";
 }
 
 struct QuickRow {
     QStringList spoken;
     const char* current;
     QStringList expected;
+    const char* why = ""; // shown on failure, for rows whose result may surprise
 };
 
 // The result starts with the empty entry and English and keeps a fixed order, whatever order the
 // spoken codes come in: hi, fr and fr, hi give the same list. Hindi brings Hinglish along. A
 // current choice that is not yet included goes last, and one already present is not added twice.
-// Codes without a written name are skipped, while a repeated code repeats its name.
+// Codes that belong to no written name are skipped, and that includes sw: Swahili is written but
+// has no code. A repeated code repeats its name.
 TEST(LanguagesTest, Quick) {
     const QuickRow rows[] = {
         {list({"en"}), "", list({"", "English"})},
@@ -71,11 +92,14 @@
          list({"", "English", "Hindi", "Hinglish (Hindi in Latin letters)", "French"})},
         {list({"fr", "hi"}), "",
          list({"", "English", "Hindi", "Hinglish (Hindi in Latin letters)", "French"})},
-        {list({"en"}), "German", list({"", "English", "German"})},
-        {list({"en", "de"}), "German", list({"", "English", "German"})},
+        {list({"en"}), "German", list({"", "English", "German"}),
+         "a current choice not yet in the list goes last"},
+        {list({"en", "de"}), "German", list({"", "English", "German"}),
+         "a current choice already in the list is not added twice"},
         {list({"zh"}), "", list({"", "English", "Chinese (Simplified)"})},
-        {list({"sw", "yue"}), "", list({"", "English"})}, // no written name
-        {list({"fr", "fr"}), "", list({"", "English", "French", "French"})},
+        {list({"sw", "yue"}), "", list({"", "English"}), "neither code belongs to a written name"},
+        {list({"fr", "fr"}), "", list({"", "English", "French", "French"}),
+         "a repeated code repeats its name"},
         {list({"no", "nn"}), "", list({"", "English", "Norwegian"})},
         {list({""}), "", list({"", "English"})},
         {list({"ta", "en", "hi"}), "",
@@ -83,25 +107,42 @@
         {{}, "Hinglish (Hindi in Latin letters)", list({"", "English", "Hinglish (Hindi in Latin letters)"})},
         {list({"hi"}), "Hindi", list({"", "English", "Hindi", "Hinglish (Hindi in Latin letters)"})},
     };
-    for (const QuickRow& row : rows)
-        EXPECT_EQ(Languages::quick(row.spoken, QString::fromUtf8(row.current)), row.expected)
-            << row.spoken.join(u',').toStdString() << " / " << row.current;
+    for (const QuickRow& row : rows) {
+        const QString current = QString::fromUtf8(row.current);
+        const QStringList got = Languages::quick(row.spoken, current);
+        EXPECT_EQ(got, row.expected)
+            << "quick(" << shown(row.spoken) << ", " << shown(current) << ") gives " << shown(got)
+            << " instead of " << shown(row.expected) << "\n" << row.why;
+    }
 }
+
+struct NextRow {
+    const char* after;
+    QStringList spoken;
+    const char* expected;
+    const char* why = ""; // as in QuickRow
+};
 
 // The expected steps follow the lists that Quick pins above. With en spoken the cycle is empty,
 // English, empty again; with hi and fr, English is followed by Hindi.
 TEST(LanguagesTest, NextWrapsToWritingAsSpoken) {
-    const std::tuple<const char*, QStringList, const char*> rows[] = {
+    const NextRow rows[] = {
         {"English", list({"en"}), ""},
         {"", list({"en"}), "English"},
-        {"German", list({"en"}), ""}, // appended last, then back to the start
+        {"German", list({"en"}), "", "German is appended last, then back to the start"},
         {"Hindi", list({"hi"}), "Hinglish (Hindi in Latin letters)"},
         {"Hinglish (Hindi in Latin letters)", list({"hi"}), ""},
         {"English", list({"hi", "fr"}), "Hindi"},
-        {"French", list({"fr", "fr"}), "French"}, // the first French is followed by the second
+        {"French", list({"fr", "fr"}), "French", "the first French is followed by the second"},
     };
-    for (const auto& [after, spoken, expected] : rows)
-        EXPECT_EQ(Languages::next(QString::fromUtf8(after), spoken), QString::fromUtf8(expected)) << after;
+    for (const NextRow& row : rows) {
+        const QString after = QString::fromUtf8(row.after);
+        const QString expected = QString::fromUtf8(row.expected);
+        const QString got = Languages::next(after, row.spoken);
+        EXPECT_EQ(got, expected)
+            << "next(" << shown(after) << ", " << shown(row.spoken) << ") gives " << shown(got)
+            << " instead of " << shown(expected) << "\n" << row.why;
+    }
 }
 
 } // namespace
